The error state tests read a task's state back only through TXFILEERRORVAL, and a 0 from it can mean a recorded zero or no error record at all. The tests should pin down the record itself: when it is made, that later codes reuse it, that a failed allocation leaves none, that releasing one task's record leaves another's alone, and that a thread's own record goes when the thread ends. The test with two concurrent tasks should not depend on how the threads happen to be scheduled, and the explicit task test should not leave its record behind.

The ErrorState tests watch the state through one window, TXFILEERRORVAL. That call gives 0 in two different situations: the task has a record holding 0, or the task has no record. The header says as much, since it promises 0 when nothing was ever recorded or when there was no memory to record it. A test that expects 0 therefore accepts either situation, although the library treats them differently.

NoRoomForARecordDropsTheCode shows the ambiguity best. It arms one allocation failure, calls SetError(3) and expects 0. That is the right value, but an implementation that made a record and then forgot to store the 3 would also read back as 0. The test's name speaks of having no room for a record, yet the present checks only establish that the code is missing.

The interface for a sharper check is already there. The errors.h header, which this test includes, declares HasErrorRecord and ReleaseErrorRecord, both taking a task number. Asking about the record directly means I need no new hook in the library and no guess about its storage. I wrap both calls in small helpers that hold ExportLock, because the exports hold that lock for their whole call and a test that looks at the same state from several threads should do likewise.

The second need is the end of a task. The host layer's header says that a thread's own id and its error record are given back when the thread ends, but the state tests join their threads and then never look at the record. I want a helper that starts a thread, notes its task number, checks that the task begins without a record, runs the test body, joins, and checks that the record is gone. Two of the existing tests have exactly the shape that fits it.

I considered writing one separate test for the thread's end and leaving the others as they are. The helper is better, because each test that uses it leaves its task in a somewhat different state, and the check after the join then covers all of them. It also takes the task number before the body runs, so a body that arms an allocation fault does so after the first call to GetCurrentTask.

EachTaskKeepsItsOwnCode has a scheduling weakness. Each thread reads its fresh value, stores its code, yields 2000 times and reads the code back. The comment itself says only that a shared slot would likely show the other's value. Suppose both fresh reads give 0, then the first thread stores 5 and reads 5 back before the second stores 12. With one shared slot, seen would still be 5 and 12, and the test would pass.

An atomic counter removes that luck. Each thread raises it after storing its code and waits until it reaches 2. With a shared slot, the slot then holds either 5 or 12 before anyone reads back, so one of the two expectations on seen must fail, whatever the order. With a slot for each task, the values remain 5 and 12. The wait happens outside the scope that holds ExportLock, so the other thread can always get in to store its code.

The same meeting point makes another check valid. Task numbers are given back when threads end, so two threads that never overlap may legitimately have the same number, and comparing them would be wrong. Once both threads are known to be alive together, their numbers have to differ, and the test can say so. Each worker also confirms that it has a record, so the check after the joins that both records are gone is not empty.

ExplicitTaskSharesItsCodeAcrossThreads behaves differently, and the tests should show that. The first thread records 17 under task 4242 and ends, and the second thread reads 17 under the same number. The record thus belongs to the explicit number and outlives the thread that made it. I check this between the two threads. The present test also leaves 4242 with its record, since neither thread releases it, so I release it there and expect 0 afterwards.

Clearing deserves a case of its own. The header says TXFILEERRORCLEAR makes the record when the task has none. On a new task, the value before and after the clear is 0, so TXFILEERRORVAL cannot show the effect at all. With the record check, the present state is visible: no record before the call and one after it. If the one allocation is made to fail first, the clear leaves no record, and the next clear makes it.

Reuse is the opposite case. After SetError(6) the task has its record, so storing 14 should need no memory. I arm an allocation failure before the 14: if the code path asked for a new block, the 14 would be lost or the fault would be used up. The test expects 14, then 0 after a clear, with the record still present. The fault must not leak into a later test, so a LocalAlloc at the end takes it and must return 0. This also shows that neither call allocated.

Release needs two cases. In a single task, a code of 20 is forgotten by the release, and the value becomes 0 because there is no record. A later 19 then makes a record again and reads back as 19. With two explicit tasks, 4243 and 4244, holding 5 and 12, releasing the first must leave 12 readable in the second. That would catch a release that frees the wrong record or all of them, and the test releases the second one itself.

I leave one thing out on purpose. I do not assert whether TXFILEERRORVAL makes a record on a task that has none, because its header comment does not say. The helper therefore asks about a new task's record before anything else, and no test expects a record merely because the value was read. In the release tests, the absence of a record is checked straight after the release, before the value is read.

The existing value checks all remain, including the 9 that survives a successful TXFILEERRORSTRING call and the 3 that is stored on the second attempt. The only new standard header is atomic, for the counter. The introductory comment should mention the record as well, since it now describes only the code kept for each task. Nothing here needs a change in the library: each expectation rests on a sentence in its headers or on something the present tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 // routine. The table below is indexed by the magnitude of a code, so its order is the numbering
 // the tests expect. A code goes in through SetError and comes back through TXFILEERRORVAL. Most
 // state tests run in new threads, so that each starts as a task with no code recorded and leaves
-// the main thread's state alone.
+// the main thread's state alone. A code of 0 does not tell a record that holds 0 from no record,
+// so these tests also ask for the record itself: when it is made, reused, lost and released.
 const char *const kTexts[] = {
     "No file error has occurred",
     "Access denied",
@@ -100,17 +102,48 @@
     for (auto c : cases) EXPECT_EQ(c.code, txf::MapDosError(c.dos)) << c.dos;
 }
 
+bool HasRecord(uint16_t task) {
+    txf::ExportLock lock;
+    return txf::HasErrorRecord(task);
+}
+
+void ReleaseRecord(uint16_t task) {
+    txf::ExportLock lock;
+    txf::ReleaseErrorRecord(task);
+}
+
+// Runs body(task) in a thread of its own, which starts as a task without an error record, and
+// checks after the join that the record went with the thread.
+template <class Body>
+void RunAsNewTask(Body body) {
+    uint16_t task = 0;
+    std::thread t([&] {
+        task = txf::GetCurrentTask();
+        EXPECT_FALSE(HasRecord(task));
+        body(task);
+    });
+    t.join();
+    EXPECT_NE(0, task);
+    EXPECT_FALSE(HasRecord(task)) << "the record outlived its thread";
+}
+
 TEST(ErrorState, EachTaskKeepsItsOwnCode) {
+    uint16_t tasks[2] = {0, 0};
     uint16_t seen[2] = {99, 99};
     uint16_t fresh[2] = {99, 99};
+    std::atomic<int> stored{0};
     auto worker = [&](int i, uint16_t code) {
+        tasks[i] = txf::GetCurrentTask();
         fresh[i] = TXFILEERRORVAL();  // a new task has no record yet
         {
             txf::ExportLock lock;
             txf::SetError(code);
         }
-        // Yielding lets the two threads interleave, so a code slot shared between them would
-        // likely show the other's value.
+        // Both codes are stored before either thread reads its own back, so a code slot shared
+        // between them would show one thread the other's value.
+        ++stored;
+        while (stored < 2) std::this_thread::yield();
+        EXPECT_TRUE(HasRecord(tasks[i]));
         for (int k = 0; k < 2000; ++k) std::this_thread::yield(), (void)TXFILEERRORVAL();
         seen[i] = TXFILEERRORVAL();
     };
@@ -121,10 +154,14 @@
     EXPECT_EQ(0, fresh[1]);
     EXPECT_EQ(5, seen[0]);
     EXPECT_EQ(12, seen[1]);
+    // The threads were alive together, so they cannot have had the same number.
+    EXPECT_NE(tasks[0], tasks[1]);
+    EXPECT_FALSE(HasRecord(tasks[0]));
+    EXPECT_FALSE(HasRecord(tasks[1]));
 }
 
 TEST(ErrorState, ClearRecordsZeroAndSuccessKeepsTheCode) {
-    std::thread t([] {
+    RunAsNewTask([](uint16_t task) {
         txf::SetError(9);
         char buf[8];
         // Only "Access " fits in 8 bytes, yet the call succeeds and must leave the 9 alone.
@@ -132,8 +169,8 @@
         EXPECT_EQ(9, TXFILEERRORVAL());
         TXFILEERRORCLEAR();
         EXPECT_EQ(0, TXFILEERRORVAL());
-    });
-    t.join();
+        EXPECT_TRUE(HasRecord(task));  // a recorded zero, not a missing record
+    });
 }
 
 TEST(ErrorState, ExplicitTaskSharesItsCodeAcrossThreads) {
@@ -142,9 +179,15 @@
         txf::SetError(17);
     });
     a.join();
+    // The record belongs to the explicit number, so it outlives the thread that made it.
+    EXPECT_TRUE(HasRecord(4242));
     std::thread b([] {
         txfile_host_set_task(4242);
         EXPECT_EQ(17, TXFILEERRORVAL());
+        // Released by hand, so that no later test finds it.
+        ReleaseRecord(4242);
+        EXPECT_FALSE(HasRecord(4242));
+        EXPECT_EQ(0, TXFILEERRORVAL());
         // Zero ends the explicit task number; the thread then gets another one that is not zero.
         txfile_host_set_task(0);
         EXPECT_NE(4242, txf::GetCurrentTask());
@@ -154,14 +197,75 @@
 }
 
 TEST(ErrorState, NoRoomForARecordDropsTheCode) {
-    std::thread t([] {
+    RunAsNewTask([](uint16_t task) {
         // Makes one allocation fail: the first SetError is lost and reads back as 0, the second is
         // stored.
         txfile_host_fail_allocation(1);
         txf::SetError(3);
+        EXPECT_FALSE(HasRecord(task));
         EXPECT_EQ(0, TXFILEERRORVAL());
         txf::SetError(3);
+        EXPECT_TRUE(HasRecord(task));
         EXPECT_EQ(3, TXFILEERRORVAL());
+    });
+}
+
+TEST(ErrorState, ClearMakesTheRecordOfANewTask) {
+    RunAsNewTask([](uint16_t task) {
+        // The first clear finds no memory for the record, the second does.
+        txfile_host_fail_allocation(1);
+        TXFILEERRORCLEAR();
+        EXPECT_FALSE(HasRecord(task));
+        TXFILEERRORCLEAR();
+        EXPECT_TRUE(HasRecord(task));
+        EXPECT_EQ(0, TXFILEERRORVAL());
+    });
+}
+
+TEST(ErrorState, LaterCodesReuseTheRecord) {
+    RunAsNewTask([](uint16_t task) {
+        txf::SetError(6);
+        EXPECT_TRUE(HasRecord(task));
+        // From here on the next allocation fails, so a code that needed a new record would be lost.
+        txfile_host_fail_allocation(1);
+        txf::SetError(14);
+        EXPECT_EQ(14, TXFILEERRORVAL());
+        TXFILEERRORCLEAR();
+        EXPECT_EQ(0, TXFILEERRORVAL());
+        EXPECT_TRUE(HasRecord(task));
+        // The fault is still waiting, since nothing above allocated; this block uses it up.
+        txf::ExportLock lock;
+        uint16_t block = txf::LocalAlloc(txf::HeapKind::Buffer, 16);
+        EXPECT_EQ(0, block);
+        txf::LocalFree(block);
+    });
+}
+
+TEST(ErrorState, ReleaseForgetsTheCodeUntilTheNextFailure) {
+    RunAsNewTask([](uint16_t task) {
+        txf::SetError(20);
+        ReleaseRecord(task);
+        EXPECT_FALSE(HasRecord(task));
+        EXPECT_EQ(0, TXFILEERRORVAL());
+        txf::SetError(19);
+        EXPECT_TRUE(HasRecord(task));
+        EXPECT_EQ(19, TXFILEERRORVAL());
+    });
+}
+
+TEST(ErrorState, ReleaseOfOneTaskLeavesTheOther) {
+    std::thread t([] {
+        txfile_host_set_task(4243);
+        txf::SetError(5);
+        txfile_host_set_task(4244);
+        txf::SetError(12);
+        ReleaseRecord(4243);
+        EXPECT_FALSE(HasRecord(4243));
+        EXPECT_TRUE(HasRecord(4244));
+        EXPECT_EQ(12, TXFILEERRORVAL());
+        ReleaseRecord(4244);
+        EXPECT_FALSE(HasRecord(4244));
+        txfile_host_set_task(0);
     });
     t.join();
 }
